When a media source version record cannot be read because one entry of `files` is bad, the error says only which field was wrong, for example `"sizeBytes" is not an integer in range`. With a video and its audio in one record, that does not tell which entry to look at, or even that the fault lies inside `files`. An error about an entry should name the list and the entry's position, counted from 0, and still carry today's text. The error type, the records that are accepted and the JSON written stay as they are.

`fromJson` hands the whole record to `sourceVersionTable()`, which reads `files` with the default codec for a vector. That codec calls `FieldCodec<MediaSourceFile>::read` for each element and passes the key `files` along. The definition at the end of the file leaves that parameter unnamed and calls `sourceFileTable().read(v)`, so the only hint about the place is dropped. The exception that leaves `fromJson` then carries the name of the inner field and nothing about where that field stands.

Take the record `{"files":[{"sizeBytes":1000},{"sizeBytes":"900"}]}`. The first entry reads well, and the second holds a string where an integer belongs. Today the resulting `JsonReadError` says `"sizeBytes" is not an integer in range`. The same text would come out if the first entry were the bad one. With the new code the message is `files[1]: "sizeBytes" is not an integer in range`, and a fault in the first entry gives `files[0]` instead. The old text stays whole behind the prefix, so anyone who knows it still recognises it.

Using the key in `FieldCodec<MediaSourceFile>::read` is the smallest step, but it is not enough. The vector codec passes the same key for every element, so this function can say `files` but can never say which entry. The position is known only to the code that walks the array. The shared vector codec could add the index for every record type, but it serves other records too, and their error texts should not change because of this one. The record tables already let a field name its own codec, so I give `files` a `SourceFileListCodec` and leave the kit alone.

The reading of one entry goes into `readFileAt`, which takes the entry and a text for its place. It catches only `JsonReadError` and throws a new `JsonReadError` with the place, a colon and the earlier message. Callers of `fromJson` are promised that type, so a handler written for it keeps working. Any other exception, such as a failed allocation, passes through untouched, because a position in the record would not explain it. `FieldCodec<MediaSourceFile>::read` uses the same helper with its `where` argument, so an entry read through it directly gets the key as its place, without an index.

Replacing the default vector codec means that I take over its check for an array. The new `read` throws the same text as the default one, `"files" is not an array`, when the value has another type. I repeat that line on purpose, since an error about the list itself has no entry to name. A missing or null `files` fails in the required rule before any codec runs, so its message does not change either. An empty array still reads as an empty vector, because the loop body never runs. Reading still stops at the first bad entry, as it does today.

Writing must not change, because these records lie in work folders and have to stay readable. `SourceFileListCodec::write` therefore calls `zj::encode` on the vector, which goes through the default vector codec and from there to `FieldCodec<MediaSourceFile>::write`. That is the path the table takes now. The owner field keeps its rule and its codec, and so does the order of the two fields in the table.

I count entries from 0, because the bracket form reads as an index to a programmer and matches how the vector is addressed in code. The comment at the top of the file says that the version table handles the entries through the codec at the end. This is no longer true for reading, so that comment has to describe the list codec as well.

A test should read the two-entry record above and check the full message, then move the bad size to the first entry and expect `files[0]`. An entry that is a bare number should also fail with the `files[1]` prefix, followed by what is probably the text that the entry is not a JSON object. A non-array `files` should keep its present message, and a round trip through `toJson` and `fromJson` should give an equal record. I still have to check whether any existing test compares the exact text of an entry's error, since that text gains the prefix.

@@ -1,8 +1,9 @@
 /*
  * Compares the recorded source of a media task's unfinished files with what the server says now,
  * and turns that record into JSON and back. Each type has one field table that drives both
- * directions. The codec at the end lets the version table handle the entries of `files` through
- * the file table.
+ * directions. The version table reads `files` through a list codec, which names the entry an error
+ * lies in. The codec at the end handles a single entry through the file table; the list codec
+ * writes its entries with it.
  */
 #include "core/media/MediaSourceVersion.h"
 
@@ -24,11 +25,39 @@
     return table;
 }
 
+// Reads one entry through the file table. The table's error names the field alone, so the place
+// of the entry is put before it.
+MediaSourceFile readFileAt(const zj::Json& entry, const std::string& place) {
+    try {
+        return sourceFileTable().read(entry);
+    } catch (const zj::JsonReadError& error) {
+        throw zj::JsonReadError(place + ": " + error.what());
+    }
+}
+
+// The list of files, read and written as the default codec of a vector does, except that the
+// error for a bad entry tells which one it is, counted from 0:
+// files[1]: "sizeBytes" is not an integer in range
+struct SourceFileListCodec {
+    static std::vector<MediaSourceFile> read(const zj::Json& v, std::string_view key) {
+        const std::string list(key);
+        if (!v.is_array()) throw zj::JsonReadError("\"" + list + "\" is not an array");
+        std::vector<MediaSourceFile> files;
+        files.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            files.push_back(readFileAt(v[i], list + "[" + std::to_string(i) + "]"));
+        }
+        return files;
+    }
+    static zj::Json write(const std::vector<MediaSourceFile>& files) { return zj::encode(files); }
+};
+
 const auto& sourceVersionTable() {
     using R = MediaSourceVersion;
     // `files` must be present for a record to be read; the owner may be missing, as in older
     // records.
-    static const auto table = zj::recordTable<R>("media source version", zj::required("files", &R::files),
+    static const auto table = zj::recordTable<R>("media source version",
+                                                 zj::required<SourceFileListCodec>("files", &R::files),
                                                  zj::optional(PartFileOwner::fieldName, &R::ownerStateFolder));
     return table;
 }
@@ -64,8 +93,9 @@
 
 }  // namespace fetchwell
 
-fetchwell::MediaSourceFile zanth::json::FieldCodec<fetchwell::MediaSourceFile>::read(const Json& v, std::string_view) {
-    return fetchwell::sourceFileTable().read(v);
+fetchwell::MediaSourceFile zanth::json::FieldCodec<fetchwell::MediaSourceFile>::read(const Json& v,
+                                                                                     std::string_view where) {
+    return fetchwell::readFileAt(v, std::string(where));
 }
 
 zanth::json::Json zanth::json::FieldCodec<fetchwell::MediaSourceFile>::write(const fetchwell::MediaSourceFile& value) {
